When a toss updates reply chains, the outcome for each JAM base is thrown away. A base that is locked by another program, damaged, or impossible to rewrite keeps its old chains, yet the log shows the same start and end lines as a full success. The SysOp should learn which bases were not updated and why, and how many there were. A base that can't be opened at first deserves another attempt once the others are done. Such failures must not turn a committed toss into a failed one, and a fully successful update should log what it logs today.

The reply chain step in updateReplyChains calls jamMaintainArea once for each JAM base that received committed messages, and it casts the result to void. That function returns a JamMaintainResult with four values: Rewritten, NotOpened, Damaged and WriteFailed. Three of these mean that the old base stays as it was, so its reply chains don't cover the new messages. The step treats all four alike.

The consequence shows in the log. The step writes "Updating reply chains: Start", works through the areas, and writes "Updating reply chains: End". Nothing between these two lines depends on what happened. Someone who reads the log after a toss has every reason to believe that the chains are current, even if no base could be opened at all.

Take three areas with committed messages on three separate bases. The first base is fine, the second is locked by a message editor, and the third is damaged. Under the present lines the step itself logs Start and End, and the results NotOpened and Damaged vanish. jamMaintainArea may log something of its own, which still has to be checked; if it does, the new lines partly repeat it, but they still add the area tag and the final count.

The causes call for different reactions, so I want the message to separate them. A lock goes away by itself, a damaged base needs repair, and new files that can't be written probably point to a full disk or to missing permissions. One sentence per base with the area tag, the base path and the reason is enough for the SysOp to act on. A single general warning would only send him looking.

NotOpened also deserves more than a message. Its declaration says that the base is missing, locked or unreadable, and nothing has been changed in that case, so trying again is harmless. The loop is the natural place to gain some time: bases that come back as NotOpened go on a waiting list and get their second try after the other bases have been processed. Damaged and WriteFailed are final at once, because another run over the same files a moment later would most likely end the same way.

I considered a pause before the second try and decided against it. NotOpened does not tell a locked base from a missing one, so a missing base would make each such toss wait for nothing. Without a pause, a toss with a single locked base tries again immediately and probably fails again, but then the failure is at least reported. With several bases, the work on the others provides the delay. Two tries are the limit, so the step can't loop on a base that stays locked.

To do this cleanly, the loop has to be taken apart. At present it selects the bases, builds the request and runs the maintenance in one body, and a second pass would have to repeat the last two. I therefore separate the selection, the maintenance of one base and the judgement of a result into three small helpers in the anonymous namespace. updateReplyChains then only holds the order of the passes and the count.

The selection has a subtle rule that must survive. An area is skipped when it has no JAM path or no committed messages, and only then is its path inserted into the set of finished paths. If two areas share a base and have 0 and 5 committed messages, the first one must not mark the path, and the second one gets the base rebuilt. I keep the condition in exactly that order. The area that is selected is also the one named in the log, which in this example is the second.

The request stays what it is today. The AreaRecord is zero-initialised and gets only the tag and the base path, the flags are 0 so that nothing is purged, and the time is the start of the run as a JAM date. JamMaintainRequest holds the record by reference, so the record must live until the call returns, which it does as a local variable of the helper that makes the call. The byte count that jamMaintainArea adds up is still of no interest here, so it becomes a local variable of that helper.

The selected bases are kept as pointers to the entries of the area table. This is safe as long as the table is neither changed nor freed during the step. saveAreas frees the tables after stamping the areas, and finishToss calls it only after the reply chains, so the pointers never outlive their targets. Because that order now matters for this reason too, I record it in a comment at the call.

A failure here should not reach the error state or the journal. endTossJournal has already been called by then, the messages are committed, and the only damage is that reply links are missing until a later update. Calling state.fail would make the whole run look broken, and it might change the exit code, for a defect that costs no mail. So the step stays a void function that reports to the log only.

With the new lines, the example with three bases gives this between Start and End: a line for the damaged base first, since that result is final in the first pass, then a line for the locked base if its second try fails too, and finally "Updating reply chains: 2 of 3 JAM bases not updated". If the editor has released its lock by the second try, the locked base gets no line and the count reads 1 of 3. If all three succeed, the step adds nothing between Start and End, so anything that reads a successful log sees no difference.

One comment needs to move as well. Above updateReplyChains it says that reply chains and the Hudson sort are left to later runs, which is wrong for JAM bases, as the function below it rebuilds exactly those. The remark describes noteSkippedMaintenance, so I put it there and limit it to the Hudson base. The comment at the head of the file also gets a sentence on how this step deals with failures.

A test should pin down four things: a damaged base is named with its tag and counted, a base that is missing in both passes is named once and not twice, two areas on one bad base count as one base, and a fully successful update adds no line between Start and End. It should also check that the error state is the same before and after an update that fails. The second try itself is harder to test, because the lock has to be released while another base is being rewritten.

@@ -3,7 +3,8 @@
  * answered, and nodes and duplicates are saved before the journal is ended, and that end is told
  * whether closing, saving and naming worked. Reports, reply chains and the area save follow. As
  * this also runs after a stopped toss, the helpers look at counters and options to see whether
- * they have work, and the figures per area are the committed ones.
+ * they have work, and the figures per area are the committed ones. A JAM base whose reply chains
+ * cannot be rebuilt is named in the log, but does not make the toss a failed one.
  */
 #include "tosser/toss/toss_finish.h"
 #include "common/run/error_state.h"
@@ -11,6 +12,7 @@
 #include "tosser/run/command_open.h"
 
 #include <set>
+#include <vector>
 #include "common/message/message_record.h"
 #include "common/run/logging.h"
 #include "common/run/run_state.h"
@@ -71,35 +73,85 @@
         logPrintf(LOG_ALWAYS, "Can't write %s", summaryFile.c_str());
 }
 
-// Reply chains and the Hudson sort are maintenance work of their own; this version leaves them to later runs of
-// a program that has them and says so.
-// Each JAM base this run committed messages to gets its reply chains rebuilt (no purging).
-void updateReplyChains(TossRun& toss) {
-    const RunState& state = toss.run.state;
-    if (!(toss.cfg.mbOptions & kMbUpdateReplyChains) || state.counters.jam == 0) return;
-    logMessage("Updating reply chains: Start", LOG_ALWAYS);
-    toss.command.jam.closeAll();  // the maintenance replaces the files
+// The JAM bases this run committed messages to, in table order. Each base is there once, by the
+// first area with committed messages on it. The entries belong to the area table.
+std::vector<const AreaEntry*> basesToRelink(const TossRun& toss) {
+    std::vector<const AreaEntry*> bases;
     std::set<std::string> done;
-    int64_t saved = 0;
     for (const AreaEntry& area : toss.areas.areas) {
         // The insertion comes last so that a path is marked done only by an area with committed
         // messages. If two areas share a base and the first has 0 messages and the second 5, the
         // first is skipped without marking it and the second gets the base rebuilt. A third area
         // on that path is then skipped.
         if (area.jamPath.empty() || area.tossedCommitted == 0 || !done.insert(area.jamPath).second) continue;
-        // Only the tag and the base path are filled in; the rest stays at its initial value, so
-        // other settings of the area do not reach the maintenance.
-        AreaRecord record{};
-        record.areaName.set(area.areaTag);
-        record.jamBase.set(area.jamPath);
-        const JamMaintainRequest request{record, 0, fieldText(toss.cfg.sysopName),
-                                         static_cast<uint32_t>(state.startTime + jamDateOffset()),
-                                         toss.command.jam.settings().sharing};
-        (void)jamMaintainArea(request, saved);
-    }
+        bases.push_back(&area);
+    }
+    return bases;
+}
+
+// Rebuilds the reply chains of the area's base; nothing is purged.
+JamMaintainResult relinkBase(const TossRun& toss, const AreaEntry& area) {
+    // Only the tag and the base path are filled in; the rest stays at its initial value, so
+    // other settings of the area do not reach the maintenance.
+    AreaRecord record{};
+    record.areaName.set(area.areaTag);
+    record.jamBase.set(area.jamPath);
+    const JamMaintainRequest request{record, 0, fieldText(toss.cfg.sysopName),
+                                     static_cast<uint32_t>(toss.run.state.startTime + jamDateOffset()),
+                                     toss.command.jam.settings().sharing};
+    int64_t saved = 0;  // of no interest here, as the chains are the purpose
+    return jamMaintainArea(request, saved);
+}
+
+// True when the chains are up to date; otherwise the base and the reason are logged.
+bool checkRelinked(const AreaEntry& area, JamMaintainResult result) {
+    const char* reason = "";
+    switch (result) {
+        case JamMaintainResult::Rewritten:
+            return true;
+        case JamMaintainResult::NotOpened:
+            reason = "it is missing, locked or unreadable";
+            break;
+        case JamMaintainResult::Damaged:
+            reason = "it is damaged";
+            break;
+        case JamMaintainResult::WriteFailed:
+            reason = "its new files can't be written";
+            break;
+    }
+    const std::string tag(area.areaTag);
+    const std::string path(area.jamPath);
+    logPrintf(LOG_ALWAYS, "Can't update reply chains of %s, JAM base %s: %s", tag.c_str(), path.c_str(), reason);
+    return false;
+}
+
+// Each JAM base this run committed messages to gets its reply chains rebuilt (no purging). Failures
+// are only logged: the messages are committed, and the old base stays as it was.
+void updateReplyChains(TossRun& toss) {
+    const RunState& state = toss.run.state;
+    if (!(toss.cfg.mbOptions & kMbUpdateReplyChains) || state.counters.jam == 0) return;
+    logMessage("Updating reply chains: Start", LOG_ALWAYS);
+    toss.command.jam.closeAll();  // the maintenance replaces the files
+    const std::vector<const AreaEntry*> bases = basesToRelink(toss);
+    std::vector<const AreaEntry*> waiting;
+    size_t failed = 0;
+    for (const AreaEntry* area : bases) {
+        const JamMaintainResult result = relinkBase(toss, *area);
+        // Another program may hold the base just now, so it gets a second try after the others.
+        if (result == JamMaintainResult::NotOpened)
+            waiting.push_back(area);
+        else if (!checkRelinked(*area, result))
+            ++failed;
+    }
+    for (const AreaEntry* area : waiting)
+        if (!checkRelinked(*area, relinkBase(toss, *area))) ++failed;
+    if (failed != 0)
+        logPrintf(LOG_ALWAYS, "Updating reply chains: %zu of %zu JAM bases not updated", failed, bases.size());
     logMessage("Updating reply chains: End", LOG_ALWAYS);
 }
 
+// Sorting and linking the Hudson base is maintenance work of its own; this version leaves it to
+// later runs of a program that has it and says so.
 // Speaks up only when one of the options is on and messages went to Hudson boards, so a run that
 // stored in JAM alone logs nothing.
 void noteSkippedMaintenance(const TossRun& toss) {
@@ -182,6 +234,7 @@
     // saves, so a crash during them still finds the journal.
     endTossJournal(toss, closed && saved && named);
     writeSummaryFiles(toss);
+    // Works on entries of the area table, so it has to come before saveAreas, which frees the table.
     updateReplyChains(toss);
     noteSkippedMaintenance(toss);
     saveAreas(run, toss.areas, AreaRun::toss, state.startTime);
